The value comparison tests check almost everything through the result code alone. The sign form is checked directly only for nulls, and CompareSameType, which promises the same order and errors without allocating, is not checked at all. A disagreement between these forms would go unnoticed, although all of them are meant to give one order. The comparison tests should hold the three forms to the same answers and the same error codes, check that two sides of one type give the opposite result when exchanged, and cover the order within the numeric, date and time types.

The engine offers three ways to compare two raw values. CompareValueBuffers gives a result code, CompareValueBuffersSign gives -1, 0 or 1, and CompareSameType compares two non-null values of one type in place. The header ties them together: the sign form sorts a null before every value and treats two nulls as equal, and CompareSameType follows the sizes and errors of CompareValueBuffers. These tests are where that agreement should be held, and today they hold very little of it.

The loop in GivesResultCodes calls CompareValueBuffers for each case and compares the code. After it, the sign form is checked directly with a missing first side, where it must give -1, and with both sides null, where it must give 0. The memo and wide text checks, the day against datetime loop and the error checks also call only CompareValueBuffers. If the sign form turned crGreater into -1, or if CompareSameType ordered wide text differently, none of these checks would notice.

I want each of these comparisons to check the other forms as a side effect, without repeating every expectation two or three times. A helper, CompareEveryWay, calls CompareValueBuffers, checks the other forms against that result and returns it. The existing expectations then keep their shape: the loop still compares c.result with one returned code, and every direct expectation stays. Separate tests for the sign form and for CompareSameType would need their own tables of inputs, and those tables would drift away from the one that is already there.

The expected sign comes from a small function, SignOf, which follows the header's wording. crLess and crFirstNull map to -1, crGreater and crSecondNull map to 1, and crEqual and crBothNull map to 0. I keep the two explicit sign checks after the loop, because they state the null rule with literal numbers and do not rely on the mapping being right.

When both sides have one type, the helper also exchanges them and expects the mirrored code: crLess becomes crGreater, crFirstNull becomes crSecondNull, and crEqual and crBothNull stay. This is a property of any proper order, so it needs no extra expected values. For the two Han characters in the wide text test, han against han2 gives crLess, and the helper then requires crGreater for han2 against han. The test already states that opposite explicitly, and I leave it there. For \u0E01 against \u0E02, only crLess is stated today, so the opposite becomes a new check.

I do not exchange sides of different types inside the helper. CompareValueBuffers compares in a common type, and for some pairs that type probably depends on which operand comes first. A general rule that mixed types mirror each other would then claim more than the engine promises. For mixed types the helper stops after the sign check. The loop over days and stamps already compares both orders of its mixed pair itself, so nothing is lost there.

CompareSameType accepts only non-null values, so the helper returns before calling it when either side is null. For the rest it passes the two pointers, their sizes and the shared type, and it expects the same code. In the day against datetime loop, the mixed call checks the sign form, while the call with as_stamp has two datetimes and therefore also goes through CompareSameType in both orders of the loop.

The header also says that CompareSameType does not allocate, apart from wide texts longer than 256 characters. The memory manager has a BlocksObtained counter that exists for exactly this kind of proof, so the helper reads it before and after the call and expects no change. The counter covers only blocks of the engine memory manager, which is the allocation that matters here. The wide texts in these tests have one or three characters, far below 256, so the exception does not apply. Anyone who later passes a longer wide text through the helper has to take that limit into account, and the comment beside the check says so.

The memo test benefits in a particular way. Its contents carry no terminator, and the sizes come from the blocks, so AddressSanitizer can catch a read past the end. Sending "abc" against "abd" through the helper puts CompareSameType under the same condition, with the blocks passed directly. I name the two other memo references first so that the expectations stay short. The comparisons between a memo and a terminated string remain mixed and gain only the sign check.

Errors need the same treatment, but a raised error leaves no result to return. A second helper, CompareErrorOf, takes the native code that CompareValueBuffers raises, expects the sign form to raise the same one, and does so for CompareSameType when the types match. Two blobs must still raise 30047, now from all three forms. An integer against a blob, and a logical against a date, must still raise 30044, from the two forms that accept mixed types.

One existing error case has a size of 4 and a null data pointer, and it raises 30140. I do not pass that side to CompareSameType, because the function is declared for two values and a side without data is not a value. The sign form takes the same references as CompareValueBuffers, so it is checked there too. For CompareSameType I use a side that has data but too little of it, which is the more likely mistake in practice.

Two such cases are worth pinning down. A datetime with only 4 bytes already raises 30140 against a day, and the comment there says that a short side raises the same code in any comparison. I add the same 4-byte side against a full datetime, which has one type on both sides and therefore reaches CompareSameType. In the error test I add an integer side of 2 bytes against the integer 5, also expecting 30140.

The helper makes it cheap to cover the order within each type, so I add a table of lower and higher values. The pairs are chosen so that a wrong reading shows. For LARGEINT, 9007199254740992 and 9007199254740993 become the same number when converted to double, so a comparison through double would give crEqual, while the table requires crLess. For BYTE, 255 read as a signed byte is -1 and would sort below 1. For INTEGER, the smallest and largest values expose an order that is computed by subtraction. Each lower value is also compared with itself and must give crEqual.

EXTENDED needs a small step of its own, because its stored form is 10 bytes and does not have to match the size of long double. The new test therefore encodes its two values with EncodeExtended. I leave logical values out of this table, since the header describes every nonzero value as true and numeric order between such values is a different question. The opening comment of the file also gets a sentence about the agreement of the forms, because that becomes part of what the file checks.

@@ -4,6 +4,7 @@
  * terminated text. Each fixed-size conversion goes through both ConvertValueBuffer and
  * ConvertFixedValue and must give the same bytes. Comparisons convert mixed types before ordering
  * them, and raise coded errors for types without an order or sides too short for their type. The
+ * result code, the sign form and, for two values of one type, CompareSameType must agree. The
  * LIKE matcher is checked against a plain recursive reference over every short pattern and text.
  */
 #include <gtest/gtest.h>
@@ -272,6 +273,55 @@
   return {raw.is_null ? nullptr : raw.bytes.data(), raw.size(), raw.type, raw.is_null};
 }
 
+// The result expected when the two sides change places.
+TVTRCompareResult Swapped(TVTRCompareResult result) {
+  switch (result) {
+    case crLess: return crGreater;
+    case crGreater: return crLess;
+    case crFirstNull: return crSecondNull;
+    case crSecondNull: return crFirstNull;
+    default: return result;
+  }
+}
+
+// The sign expected for a result code: a null sorts before every value, and two nulls are equal.
+int SignOf(TVTRCompareResult result) {
+  if (result == crLess || result == crFirstNull) return -1;
+  return result == crGreater || result == crSecondNull ? 1 : 0;
+}
+
+// The result of CompareValueBuffers; the other forms of the comparison must agree with it.
+TVTRCompareResult CompareEveryWay(const TVTRValueRef& first, const TVTRValueRef& second,
+                                  const TVTRCompareOptions& options) {
+  const TVTRCompareResult result = CompareValueBuffers(first, second, options);
+  EXPECT_EQ(SignOf(result), CompareValueBuffersSign(first, second, options));
+  // Mixed types stop here: their common type may depend on which side comes first.
+  if (first.type != second.type) return result;
+  EXPECT_EQ(Swapped(result), CompareValueBuffers(second, first, options)) << "sides exchanged";
+  if (first.is_null || second.is_null) return result;
+  // Values of one type are read in place. Only wide texts longer than 256 characters may
+  // allocate, and no test passes one.
+  const int64_t blocks = EngineMemoryManager().BlocksObtained();
+  const TVTRCompareResult in_place =
+      CompareSameType(first.data, first.size, second.data, second.size, first.type, options);
+  EXPECT_EQ(blocks, EngineMemoryManager().BlocksObtained()) << "CompareSameType allocates";
+  EXPECT_EQ(result, in_place);
+  return result;
+}
+
+// The code CompareValueBuffers raises; the other forms must raise the same one. CompareSameType
+// takes two values, so a side without data is not passed to it.
+int32_t CompareErrorOf(const TVTRValueRef& first, const TVTRValueRef& second) {
+  const int32_t code = NativeErrorOf([&] { CompareValueBuffers(first, second, {}); });
+  EXPECT_EQ(code, NativeErrorOf([&] { CompareValueBuffersSign(first, second, {}); }));
+  if (first.type == second.type && first.data && second.data) {
+    EXPECT_EQ(code, NativeErrorOf([&] {
+                CompareSameType(first.data, first.size, second.data, second.size, first.type, {});
+              }));
+  }
+  return code;
+}
+
 TEST(CompareValues, GivesResultCodes) {
   const Raw five = Raw::Of<int32_t>(bdtInteger, 5);
   const struct {
@@ -300,7 +350,7 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(i);
-    EXPECT_EQ(c.result, CompareValueBuffers(Ref(c.first), Ref(c.second), c.options));
+    EXPECT_EQ(c.result, CompareEveryWay(Ref(c.first), Ref(c.second), c.options));
   }
   // The sign form gives -1 when only the first side is null, and 0 when both are.
   EXPECT_EQ(-1, CompareValueBuffersSign({nullptr, -1, bdtInteger, true}, Ref(five), {}));
@@ -320,35 +370,63 @@
     for (const TVTRTimeStamp& stamp : stamps) {
       SCOPED_TRACE(std::to_string(day) + " against " + std::to_string(stamp.date) + "/" + std::to_string(stamp.time));
       const Raw moment = Raw::Of<TVTRTimeStamp>(bdtDateTime, stamp);
-      EXPECT_EQ(CompareValueBuffers(Ref(date), Ref(moment), {}), CompareValueBuffers(as_stamp, Ref(moment), {}));
-      EXPECT_EQ(CompareValueBuffers(Ref(moment), Ref(date), {}), CompareValueBuffers(Ref(moment), as_stamp, {}));
+      EXPECT_EQ(CompareEveryWay(Ref(date), Ref(moment), {}), CompareEveryWay(as_stamp, Ref(moment), {}));
+      EXPECT_EQ(CompareEveryWay(Ref(moment), Ref(date), {}), CompareEveryWay(Ref(moment), as_stamp, {}));
     }
   }
   // A side too short for its type fails as the conversion's comparison does.
   const Raw day = Raw::Of<int32_t>(bdtDate, 10);
   const Raw moment = Raw::Of<TVTRTimeStamp>(bdtDateTime, {10, 0});
-  EXPECT_EQ(30140, NativeErrorOf([&] {
-              // The datetime side has only 4 bytes, too short for its type, and raises the same
-              // code as a short side in any comparison.
-              CompareValueBuffers(Ref(day), {moment.bytes.data(), 4, bdtDateTime, false}, {});
-            }));
+  // The datetime side has only 4 bytes, too short for its type, and raises the same code as a
+  // short side in any comparison: against a day and against a whole datetime.
+  const TVTRValueRef short_moment{moment.bytes.data(), 4, bdtDateTime, false};
+  EXPECT_EQ(30140, CompareErrorOf(Ref(day), short_moment));
+  EXPECT_EQ(30140, CompareErrorOf(Ref(moment), short_moment));
+}
+
+TEST(CompareValues, OrdersValuesWithinOneType) {
+  // The stored EXTENDED has 10 bytes whatever the size of long double, so it is encoded first.
+  auto extended = [](long double value) {
+    uint8_t image[kExtendedSize];
+    EncodeExtended(value, image);
+    return Raw{std::string(reinterpret_cast<const char*>(image), sizeof image), bdtExtended};
+  };
+  const struct {
+    Raw lower, higher;
+  } cases[] = {
+      {Raw::Of<int8_t>(bdtShortInt, -128), Raw::Of<int8_t>(bdtShortInt, 127)},
+      {Raw::Of<int16_t>(bdtSmallInt, -32768), Raw::Of<int16_t>(bdtSmallInt, 32767)},
+      {Raw::Of<int32_t>(bdtInteger, INT32_MIN), Raw::Of<int32_t>(bdtInteger, INT32_MAX)},
+      // Neighbours that become the same number as doubles.
+      {Raw::Of<int64_t>(bdtLargeInt, 9007199254740992), Raw::Of<int64_t>(bdtLargeInt, 9007199254740993)},
+      // The higher unsigned values would be negative if read as signed.
+      {Raw::Of<uint8_t>(bdtByte, 1), Raw::Of<uint8_t>(bdtByte, 255)},
+      {Raw::Of<uint16_t>(bdtWord, 1), Raw::Of<uint16_t>(bdtWord, 65535)},
+      {Raw::Of<uint32_t>(bdtCardinal, 1), Raw::Of<uint32_t>(bdtCardinal, UINT32_MAX)},
+      {Raw::Of<float>(bdtSingle, -0.5f), Raw::Of<float>(bdtSingle, 0.25f)},
+      {Raw::Of<double>(bdtDouble, -0.5), Raw::Of<double>(bdtDouble, 0.25)},
+      {extended(-0.5L), extended(0.25L)},
+      {Raw::Of<double>(bdtCurrency, 12.25), Raw::Of<double>(bdtCurrency, 12.5)},
+      {Raw::Of<int32_t>(bdtDate, -1), Raw::Of<int32_t>(bdtDate, 0)},
+      {Raw::Of<int32_t>(bdtTime, 0), Raw::Of<int32_t>(bdtTime, 1)},
+      {Raw::Of<TVTRTimeStamp>(bdtDateTime, {-1, 86399999}), Raw::Of<TVTRTimeStamp>(bdtDateTime, {0, 0})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int{c.lower.type});
+    EXPECT_EQ(crLess, CompareEveryWay(Ref(c.lower), Ref(c.higher), {}));
+    EXPECT_EQ(crEqual, CompareEveryWay(Ref(c.lower), Ref(c.lower), {}));
+  }
 }
 
 TEST(CompareValues, RaisesForTypesWithoutOrder) {
   const Raw five = Raw::Of<int32_t>(bdtInteger, 5);
   // Types without an order against each other raise 30044; two blobs raise their own code, 30047.
-  // A side with a size but no data raises 30140.
-  EXPECT_EQ(30044, NativeErrorOf([&] { CompareValueBuffers(Ref(five), Ref({"ab", bdtBlob}), {}); }));
-  EXPECT_EQ(30044, NativeErrorOf([&] {
-              CompareValueBuffers(Ref(Raw::Of<int16_t>(bdtLogical, 0)), Ref(Raw::Of<int32_t>(bdtDate, 1)),
-                                  {});
-            }));
-  EXPECT_EQ(30047, NativeErrorOf([&] {
-              CompareValueBuffers(Ref({"ab", bdtBlob}), Ref({"ab", bdtBlob}), {});
-            }));
-  EXPECT_EQ(30140, NativeErrorOf([&] {
-              CompareValueBuffers(Ref(five), {nullptr, 4, bdtInteger, false}, {});
-            }));
+  // A side with a size but no data raises 30140, and so does one with 2 of an integer's 4 bytes.
+  EXPECT_EQ(30044, CompareErrorOf(Ref(five), Ref({"ab", bdtBlob})));
+  EXPECT_EQ(30044, CompareErrorOf(Ref(Raw::Of<int16_t>(bdtLogical, 0)), Ref(Raw::Of<int32_t>(bdtDate, 1))));
+  EXPECT_EQ(30047, CompareErrorOf(Ref({"ab", bdtBlob}), Ref({"ab", bdtBlob})));
+  EXPECT_EQ(30140, CompareErrorOf(Ref(five), {nullptr, 4, bdtInteger, false}));
+  EXPECT_EQ(30140, CompareErrorOf(Ref(five), {five.bytes.data(), 2, bdtInteger, false}));
 }
 
 TEST(CompareValues, ReadsMemosOnlyWithinTheirSize) {
@@ -364,11 +442,13 @@
   };
   const auto abc = block("abc"), abd = block("abd"), abc2 = block("abc");
   const TVTRValueRef memo_abc{abc.first.get(), abc.second, bdtMemo, false};
-  EXPECT_EQ(crLess, CompareValueBuffers(memo_abc, {abd.first.get(), abd.second, bdtMemo, false}, {}));
-  EXPECT_EQ(crEqual, CompareValueBuffers(memo_abc, {abc2.first.get(), abc2.second, bdtMemo, false}, {}));
+  const TVTRValueRef memo_abd{abd.first.get(), abd.second, bdtMemo, false};
+  const TVTRValueRef memo_abc2{abc2.first.get(), abc2.second, bdtMemo, false};
+  EXPECT_EQ(crLess, CompareEveryWay(memo_abc, memo_abd, {}));
+  EXPECT_EQ(crEqual, CompareEveryWay(memo_abc, memo_abc2, {}));
   // A memo compares equal to the same text held as a terminated string.
-  EXPECT_EQ(crEqual, CompareValueBuffers(memo_abc, Ref(Raw::Text("abc")), {}));
-  EXPECT_EQ(crGreater, CompareValueBuffers(Ref(Raw::Text("abd")), memo_abc, {}));
+  EXPECT_EQ(crEqual, CompareEveryWay(memo_abc, Ref(Raw::Text("abc")), {}));
+  EXPECT_EQ(crGreater, CompareEveryWay(Ref(Raw::Text("abd")), memo_abc, {}));
 }
 
 TEST(CompareValues, WideTextIsAStrictOrder) {
@@ -379,13 +459,13 @@
   };
   const Raw a = wide(u"\u0E01"), b = wide(u"\u0E02"), upper = wide(u"ABC"), lower = wide(u"abc"),
             han = wide(u"\u4E00"), han2 = wide(u"\u4E01");
-  EXPECT_EQ(crLess, CompareValueBuffers(Ref(a), Ref(b), {}));
-  EXPECT_EQ(crEqual, CompareValueBuffers(Ref(upper), Ref(lower), {.case_insensitive = true}));
+  EXPECT_EQ(crLess, CompareEveryWay(Ref(a), Ref(b), {}));
+  EXPECT_EQ(crEqual, CompareEveryWay(Ref(upper), Ref(lower), {.case_insensitive = true}));
   // Without case_insensitive, upper and lower case differ.
-  EXPECT_NE(crEqual, CompareValueBuffers(Ref(upper), Ref(lower), {}));
+  EXPECT_NE(crEqual, CompareEveryWay(Ref(upper), Ref(lower), {}));
   // Wide text orders by character, and the two orders are opposites, so the order is strict.
-  EXPECT_EQ(crLess, CompareValueBuffers(Ref(han), Ref(han2), {}));
-  EXPECT_EQ(crGreater, CompareValueBuffers(Ref(han2), Ref(han), {}));
+  EXPECT_EQ(crLess, CompareEveryWay(Ref(han), Ref(han2), {}));
+  EXPECT_EQ(crGreater, CompareEveryWay(Ref(han2), Ref(han), {}));
 }
 
 // The matching rules as stated, by plain recursion: the reference for the
